The tests for output length at other tempos take the expected frame count from the producer's own calculation, so a wrong rounding there could shift the real output and the expectation together and still pass. Also, no test checks how many frames come out after a jump on a track that plays at another tempo or transposed.

Please pin these lengths to independently worked-out values, including the half-frame roundings. Also cover jumps on such tracks: in the middle of reading, after reading has finished, and two in a row. A wrong length puts a track out of step with the others.

The weak point is in `totalComProcessador`. It builds a `FluxoPreparado`, drains it with `coletar`, and compares the frame count with `ProdutorPreparado::quadrosSaida(total, razao) - quadroInicial`. That expectation comes from the class under test. The producer probably uses the same function to decide where its output ends, so both sides of the comparison would move together if the function were wrong.

The row with `razao` 2.0 shows it. The source has 48001 frames, and 48001 / 2.0 is 24000.5. The rule for these lengths is the nearest integer with halves away from zero, so the right answer is 24001. If `quadrosSaida` truncated, it would return 24000, the producer would probably stop at 24000, and the present comparison would be 24000 against 24000. The test would pass with a frame missing.

With a literal in the data table, the same fault gives 24000 against 24001 and the test fails. The comment beside `total` says the odd length is there so that the division rounds. The intention to exercise rounding is therefore already present, and only an independent expected value is missing.

I work the values out by hand for the six rows. For 48001 frames, ratio 2.0 gives 24001, and ratio 0.8 gives 60001.25, which rounds to 60001. Ratio 1.25 gives 38400.8, which rounds to 38401, and ratio 1.0 gives 48001. Ratio 4.0 gives 12000.25, which rounds to 12000, and ratio 0.25 gives exactly 192004. These go into a `saidaTotal` column that holds the length of the whole source, and the test still subtracts `quadroInicial`. The row that starts at frame 20000 with ratio 1.25 therefore expects 18401 frames.

I do not want to lose the link between the function and the stream, so the test also compares `quadrosSaida(total, razao)` with `saidaTotal`. If the function is wrong, that comparison fails. If the function is right but the stream ends early or late, the count of collected frames fails instead. The two failures point to different places, which is more useful than a single comparison that mixes them.

The growing-file test has the same habit: it compares `quadrosEsticados` with `quadrosSaida(passo * passos, 1.25)`. The source there has 3001 × 16 = 48016 frames, and 48016 / 1.25 is 38412.8, so the literal is 38413. I treat it the same way, with one comparison for the function and one for the collected stream.

The function also deserves a table of its own, because a stream test is an expensive way to look at rounding. `quadrosSaida` is a public static function that takes a frame count and a ratio, so `quadrosSaida_data` can list small inputs directly. One source frame at ratio 4.0 is 0.25 and gives 0, while two frames give 0.5 and must give 1. A source of 48003 frames at ratio 4.0 is 12000.75 and gives 12001. An empty source gives 0.

I add one long source as well: 4147200001 frames at ratio 2.0, one frame more than 24 hours at 48000 Hz. The result is 2073600000.5, which rounds to 2073600001. The input does not fit in a signed 32-bit integer, and a `float` could not hold the half, so this row catches a narrowing that the short sources would let through. A double represents both the input and the quotient exactly, so the expectation is safe.

The second gap is the jump. `totalComProcessador` varies the frame passed to the constructor, but it never calls `reposicionar`. A jump is a different situation, because the processor may already hold audio from the old position and the producer has counters for discarded and processed frames that must start again. If one of them kept its old value, the output after the jump would probably be too short or too long, and a freshly built stream would not reveal it.

The natural property to check is again the length: after a jump to output frame `alvo`, the stream must deliver `saidaTotal - alvo` frames and finish without an error. I considered comparing the samples with those of a new stream opened at the same frame. I reject that, because nothing I know of promises that a reused processor gives bit-identical output to a new one. The length follows from the documented meaning of the position, so it is the stronger basis for a test.

The new test first takes at least 3000 frames, so the first jump happens after real output. The loop then jumps to `quadroNovo`, to 0 and to `quadroNovo` again, draining the stream each time. The first jump interrupts a reading in progress, while the second and third start from a finished one and therefore need the producer to start working again. In the row for ratio 2.0 with `quadroNovo` 500, the three lengths are 23501, 24001 and 23501.

After the loop come two jumps with nothing taken between them: one back to frame 0 with the old transposition, then one to `quadroNovo` with the new one. Only the second may count, so the length must again be `saidaTotal - quadroNovo`. A block left over from the first jump would make the total too large. Formant preservation is on for this last jump, so both values of the flag pass through `reposicionar`.

The rows choose the transitions where state is most likely to leak. Two of them stay at ratio 1.0 and switch the transposition on or off, which is where the need for a processor changes. I check only the length there, and not an exact copy of the source, because whether the processor goes away when transposition returns to 0 still has to be checked. Other rows land near the end: frame 23900 of 24001 leaves 101 frames, and frame 191000 of 192004 leaves 1004.

I leave out jumps beyond the end with a processor, since I would only be guessing the intended result. The block limit stays as in the existing test: every block has between 1 and 2048 frames. Each check waits through `coletar`, so the new cases need no fixed sleeps. Only tests change, and the comparison with `quadrosSaida` survives in both places where it is used today, now tied to a value that the producer does not supply.

@@ -92,12 +92,16 @@
     void arredondamento();
     void inicioComProcessador_data();
     void inicioComProcessador();
+    void quadrosSaida_data();
+    void quadrosSaida();
     void razaoUmCopiaOArquivo_data();
     void razaoUmCopiaOArquivo();
     void reposicionarDescartaGeracaoAntiga();
     void reposicionarNoMeioDoTurno();
     void totalComProcessador_data();
     void totalComProcessador();
+    void reposicionarComProcessador_data();
+    void reposicionarComProcessador();
     void arquivoCrescendoNuncaDaZeros();
     void filaParaEmMeioSegundo();
     void posicaoNovaTemAVez();
@@ -182,6 +186,35 @@
     QCOMPARE(inicio.quadrosDescartar, descartar);
 }
 
+// Valores feitos à mão: os testes de total comparam a leitura com números que não
+// vêm do próprio produtor.
+void TstFluxoPreparado::quadrosSaida_data()
+{
+    QTest::addColumn<qint64>("quadrosFonte");
+    QTest::addColumn<double>("razao");
+    QTest::addColumn<qint64>("esperado");
+    QTest::newRow("fonte vazia") << qint64(0) << 0.8 << qint64(0);
+    QTest::newRow("razao 1") << qint64(48001) << 1.0 << qint64(48001);
+    // 24000,5: a metade vai para longe do zero.
+    QTest::newRow("metade") << qint64(48001) << 2.0 << qint64(24001);
+    // 12000,25 e 12000,75.
+    QTest::newRow("abaixo da metade") << qint64(48001) << 4.0 << qint64(12000);
+    QTest::newRow("acima da metade") << qint64(48003) << 4.0 << qint64(12001);
+    QTest::newRow("um quadro some") << qint64(1) << 4.0 << qint64(0);
+    QTest::newRow("dois quadros dao um") << qint64(2) << 4.0 << qint64(1);
+    QTest::newRow("razao 0,25") << qint64(48001) << 0.25 << qint64(192004);
+    // 24 horas a 48000 Hz e mais um quadro: não cabe em 32 bits.
+    QTest::newRow("fonte longa") << qint64(4147200001) << 2.0 << qint64(2073600001);
+}
+
+void TstFluxoPreparado::quadrosSaida()
+{
+    QFETCH(qint64, quadrosFonte);
+    QFETCH(double, razao);
+    QFETCH(qint64, esperado);
+    QCOMPARE(ProdutorPreparado::quadrosSaida(quadrosFonte, razao), esperado);
+}
+
 void TstFluxoPreparado::razaoUmCopiaOArquivo_data()
 {
     QTest::addColumn<qint64>("quadroInicial");
@@ -284,12 +317,13 @@
     QTest::addColumn<double>("razao");
     QTest::addColumn<int>("semitons");
     QTest::addColumn<qint64>("quadroInicial");
-    QTest::newRow("razao 2") << 2.0 << 0 << qint64(0);
-    QTest::newRow("razao 0,8 e +2") << 0.8 << 2 << qint64(0);
-    QTest::newRow("razao 1,25 do meio") << 1.25 << 0 << qint64(20000);
-    QTest::newRow("so transposicao") << 1.0 << -3 << qint64(0);
-    QTest::newRow("razao 4") << 4.0 << 6 << qint64(1000);
-    QTest::newRow("razao 0,25") << 0.25 << 0 << qint64(0);
+    QTest::addColumn<qint64>("saidaTotal"); // da fonte inteira, feita à mão
+    QTest::newRow("razao 2") << 2.0 << 0 << qint64(0) << qint64(24001);
+    QTest::newRow("razao 0,8 e +2") << 0.8 << 2 << qint64(0) << qint64(60001);
+    QTest::newRow("razao 1,25 do meio") << 1.25 << 0 << qint64(20000) << qint64(38401);
+    QTest::newRow("so transposicao") << 1.0 << -3 << qint64(0) << qint64(48001);
+    QTest::newRow("razao 4") << 4.0 << 6 << qint64(1000) << qint64(12000);
+    QTest::newRow("razao 0,25") << 0.25 << 0 << qint64(0) << qint64(192004);
 }
 
 void TstFluxoPreparado::totalComProcessador()
@@ -297,6 +331,7 @@
     QFETCH(double, razao);
     QFETCH(int, semitons);
     QFETCH(qint64, quadroInicial);
+    QFETCH(qint64, saidaTotal);
     constexpr qint64 total = 48001; // ímpar: R(E / razao) arredonda
     auto entrada = criarEntrada(novoCaminho(), pcmIndexado(0, total), true);
     QVERIFY(entrada);
@@ -305,11 +340,69 @@
     const Coleta coleta = coletar(fluxo);
     QVERIFY(coleta.terminou);
     QVERIFY(fluxo.textoErro().isEmpty());
-    const qint64 esperado = ProdutorPreparado::quadrosSaida(total, razao) - quadroInicial;
+    QCOMPARE(ProdutorPreparado::quadrosSaida(total, razao), saidaTotal);
+    const qint64 esperado = saidaTotal - quadroInicial;
     QCOMPARE(coleta.pcm.size() / bytesPorQuadro, esperado);
     QCOMPARE(coleta.pcm.size() % bytesPorQuadro, 0);
     for (const qint64 tamanho : coleta.tamanhos)
         QVERIFY(tamanho >= 1 && tamanho <= 2048);
+}
+
+void TstFluxoPreparado::reposicionarComProcessador_data()
+{
+    QTest::addColumn<double>("razao");
+    QTest::addColumn<int>("semitonsAntes");
+    QTest::addColumn<int>("semitonsDepois");
+    QTest::addColumn<qint64>("quadroNovo");
+    QTest::addColumn<qint64>("saidaTotal"); // da fonte inteira, feita à mão
+    QTest::newRow("razao 2, perto do inicio") << 2.0 << 0 << 0 << qint64(500) << qint64(24001);
+    QTest::newRow("razao 2, perto do fim") << 2.0 << 3 << 3 << qint64(23900) << qint64(24001);
+    QTest::newRow("razao 0,8, outra transposicao") << 0.8 << 2 << -3 << qint64(30000) << qint64(60001);
+    QTest::newRow("razao 1,25, passa a transpor") << 1.25 << 0 << 4 << qint64(20000) << qint64(38401);
+    // No andamento original, a transposição entra ou sai no salto.
+    QTest::newRow("razao 1, liga a transposicao") << 1.0 << 0 << 3 << qint64(20000) << qint64(48001);
+    QTest::newRow("razao 1, desliga a transposicao") << 1.0 << -3 << 0 << qint64(20000) << qint64(48001);
+    QTest::newRow("razao 4") << 4.0 << 6 << 6 << qint64(1000) << qint64(12000);
+    QTest::newRow("razao 0,25, perto do fim") << 0.25 << 0 << 0 << qint64(191000) << qint64(192004);
+}
+
+// Depois de um salto a leitura entrega exatamente o que falta da posição nova até o
+// fim: nada do que o processador guardava da posição anterior muda o total.
+void TstFluxoPreparado::reposicionarComProcessador()
+{
+    QFETCH(double, razao);
+    QFETCH(int, semitonsAntes);
+    QFETCH(int, semitonsDepois);
+    QFETCH(qint64, quadroNovo);
+    QFETCH(qint64, saidaTotal);
+    constexpr qint64 total = 48001;
+    auto entrada = criarEntrada(novoCaminho(), pcmIndexado(0, total), true);
+    QVERIFY(entrada);
+
+    FluxoPreparado fluxo(contexto, entrada, 0, semitonsAntes, false, razao);
+    const Coleta antes = coletar(fluxo, 3000);
+    QVERIFY(antes.pcm.size() / bytesPorQuadro >= 3000);
+
+    // O primeiro salto interrompe a leitura; os outros partem de uma já terminada.
+    const qint64 alvos[] = {quadroNovo, 0, quadroNovo};
+    for (const qint64 alvo : alvos) {
+        fluxo.reposicionar(semitonsDepois, alvo, false);
+        const Coleta coleta = coletar(fluxo);
+        QVERIFY2(coleta.terminou, qPrintable(QStringLiteral("alvo %1").arg(alvo)));
+        QVERIFY(fluxo.textoErro().isEmpty());
+        QCOMPARE(coleta.pcm.size() / bytesPorQuadro, saidaTotal - alvo);
+        QCOMPARE(coleta.pcm.size() % bytesPorQuadro, 0);
+        for (const qint64 tamanho : coleta.tamanhos)
+            QVERIFY(tamanho >= 1 && tamanho <= 2048);
+    }
+
+    // Dois saltos seguidos, sem retirar nada no meio: só o último conta.
+    fluxo.reposicionar(semitonsAntes, 0, false);
+    fluxo.reposicionar(semitonsDepois, quadroNovo, true);
+    const Coleta fim = coletar(fluxo);
+    QVERIFY(fim.terminou);
+    QVERIFY(fluxo.textoErro().isEmpty());
+    QCOMPARE(fim.pcm.size() / bytesPorQuadro, saidaTotal - quadroNovo);
 }
 
 void TstFluxoPreparado::arquivoCrescendoNuncaDaZeros()
@@ -355,7 +448,10 @@
 
     QVERIFY(coletaDireta.pcm == arquivo);
     const qint64 quadrosEsticados = coletaEsticada.pcm.size() / bytesPorQuadro;
-    QCOMPARE(quadrosEsticados, ProdutorPreparado::quadrosSaida(passo * passos, 1.25));
+    // 48016 quadros da fonte / 1,25 = 38412,8.
+    constexpr qint64 saidaEsticada = 38413;
+    QCOMPARE(ProdutorPreparado::quadrosSaida(passo * passos, 1.25), saidaEsticada);
+    QCOMPARE(quadrosEsticados, saidaEsticada);
     // Zeros só podem vir da cauda esvaziada depois do fim da fonte (a latência).
     const float* amostras = reinterpret_cast<const float*>(coletaEsticada.pcm.constData());
     qint64 ultimoNaoZero = -1;
